A PNG's image size is rounded to whole pixels, but the figure is painted at the unrounded resolution, so the two do not match. At 72 dpi the image is 283 pixels wide while the figure needs 283.46, and its right and bottom borders fall outside the picture. At resolutions that round up, a thin empty strip is left there instead. The figure should fill its image from border to border at every allowed resolution. Pixel dimensions and the resolution stored in the PNG must stay as they are today.

`PaintPng` works out two things from the dpi, and they do not agree. The image's side comes from `PixelsFor`, which rounds to a whole number of pixels, since an image cannot have a fraction of one. The scale passed to `PaintFigure` is `dpi / kMmPerInch`, which is never rounded. The figure is therefore painted for a square of the exact size, on an image of the nearest whole size.

At 72 dpi, 100 mm comes to 283.46 pixels and the image gets 283. The present scale is about 2.835 pixels per mm, so the figure's right border lands at 283.46, almost half a pixel outside the image, and the bottom border does the same. A point at 99.9 mm lands at 283.18, which is also lost. If the scale is the rounded side divided by the figure's size, it is 2.83 pixels per mm, the border lands on 283, and the point at 99.9 mm lands at 282.72, inside the last pixel.

The error goes the other way when the side rounds up. At 96 dpi the exact size is 377.95 pixels and the image has 378, so the figure stops slightly short of the border. With the scale taken from the side, it becomes 3.78 instead of about 3.7795, and the figure ends at the border. The default of 300 dpi is affected only slightly, with 1181.10 pixels painted on 1181. The smallest resolution, 10 dpi, loses more in millimetres: 39.37 pixels go onto 39, which cuts off nearly a whole millimetre. The margin around the drawing probably hides most of this, but a picture that is meant to hold the whole figure should not depend on that.

One alternative is to round the side up, so that nothing is ever cut off. That would change the image's dimensions: 300 dpi would give 1182 pixels instead of the documented 1181, and the empty strip would become wider at many resolutions. Keeping the side and adjusting the scale costs at most half a pixel over the whole width, which is far less noticeable than a changed image size.

I want the side and the scale to come out of one calculation, so that they cannot drift apart again. A small struct, `PixelGrid`, holds both, and `PixelGridFor` replaces `PixelsFor`. It also makes sense to pass it `figure.sizeMm` rather than `kFigureSizeMm`, because the scale is only right for the size the figure was actually laid out in. `WriteFigure` builds the figure at its default size, which is that same constant, so the dimensions do not change. The `FigureStyle.h` include was there for the constant, and `sizeMm` belongs to `Figure` itself, so the include can go.

The stored resolution needs a separate decision. Deriving the dots per metre from the rounded side would make the printed size exactly 100 mm, but a 300 dpi picture would then carry 11810 instead of 11811. The user asks for a resolution, and the file should state that one. I leave that calculation alone and correct its comment, which promises more than rounding allows: at 72 dpi, 283 pixels at 2835 per metre print at about 99.8 mm, so the size is right to within about half a pixel.

Only the PNG path is involved. The SVG and LaTeX outputs never go through this function, and the scale has no effect on error handling: an image that cannot be saved still makes `PaintPng` return false. The command line and the window both call `WriteFigure` with the same arguments as before and need no change.

A test should pin down the sides at 10, 72 and 300 dpi as 39, 283 and 1181, and the stored 11811 dots per metre at 300 dpi, because those must not move. For the scale itself, a mark or line at a known place far to the right can be compared with its position in millimetres times the image width over 100. Existing tests that sample pixels by converting with the dpi still have to be checked, though the shift is at most half a pixel at the far border and smaller everywhere else.

@@ -11,7 +11,6 @@
 #include "figure/PdfPages.h"
 #include "figure/WriteFile.h"
 #include "figuremodel/Figure.h"
-#include "figuremodel/FigureStyle.h"
 #include "figuremodel/Svg.h"
 #include "figuremodel/Tikz.h"
 
@@ -27,26 +26,37 @@
 
 constexpr double kMmPerInch = 25.4;
 
-// Rounds to the nearest pixel: 100 mm at 300 dpi is 100 / 25.4 * 300 = 1181.1, so 1181.
-int PixelsFor(double mm, int dpi) {
-    return static_cast<int>(std::lround(mm / kMmPerInch * dpi));
+// The square of whole pixels a figure is painted on.
+struct PixelGrid {
+    int side;     // pixels along each side of the image
+    double perMm; // pixels to a millimetre of the figure
+};
+
+// The side is rounded to the nearest pixel: 100 mm at 300 dpi is 100 / 25.4 * 300 = 1181.1, so
+// 1181. The scale follows from the rounded side and not from the dpi, so that the figure's right
+// and bottom borders fall on the image's. At 72 dpi the side is 283 pixels, and a scale of
+// 72 / 25.4 would put those borders at 283.46, outside the image.
+PixelGrid PixelGridFor(double sizeMm, int dpi) {
+    const int side = static_cast<int>(std::lround(sizeMm / kMmPerInch * dpi));
+    return {side, side / sizeMm};
 }
 
 bool PaintPng(const Figure& figure, int dpi, QIODevice& file) {
-    const int size = PixelsFor(kFigureSizeMm, dpi);
-    QImage image(size, size, QImage::Format_RGB32);
-    // QImage stores its resolution per metre, so 300 dpi becomes 11811; this gives the picture its
-    // size in mm when printed.
+    const PixelGrid grid = PixelGridFor(figure.sizeMm, dpi);
+    QImage image(grid.side, grid.side, QImage::Format_RGB32);
+    // QImage stores its resolution per metre, so 300 dpi becomes 11811. It is the dpi asked for,
+    // not the grid's scale, so the printed picture has its size in mm to within about half a
+    // pixel.
     const int dotsPerMetre = static_cast<int>(std::lround(dpi / kMmPerInch * 1000));
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
     // A new QImage holds uninitialised pixels, so the background must be filled before painting.
     image.fill(Qt::white);
     {
-        // The block ends the painter before the image is saved; its last argument is pixels per
-        // mm, the unit the figure is measured in.
+        // The block ends the painter before the image is saved. The scale is the grid's, so the
+        // figure fills the image from border to border at every dpi.
         QPainter painter(&image);
-        PaintFigure(painter, figure, QPointF(0, 0), dpi / kMmPerInch);
+        PaintFigure(painter, figure, QPointF(0, 0), grid.perMm);
     }
     return image.save(&file, "PNG");
 }
